When a settings write is refused part of the way through the machine type setup or the screen's Ok, the user is told that the settings were not changed, but the values written before the refusal stay in place. The same happens when the parameter store cannot be saved, or when Ok ends without the driver replacement going through. The stored machine type is then a mix of old and new. In these cases the stored machine settings should go back to what they were, as far as the host accepts the writes. Declined automatic detection should behave as it does now.

The text of kWriteRefused says two things: the settings could not be written, and they have not been changed. The second half is only true when the very first write is refused. RunMachineTypeSetup writes its values one after another through the lambdas str and dw, which share the flag ok. Once ok is false, later writes are skipped, but nothing takes care of the ones that already went through.

Take a computer with Windows code 400 that is not a PC98, with Machine "A", Dll 1 and MTYPE 5 stored, and a host that refuses only MTYPE. The setup first clears Dll, then stores Machine "標準のドライバを使用する", DriverName "/0", Dll 2, Series "PCAT" and 通信ONLY 0. The write of MTYPE then fails. The user reads that nothing was changed, while Machine is no longer "A", Dll is 2 and MTYPE is still 5. With the new behaviour Machine is "A" and Dll is 1 again, and MTYPE was never touched.

The lambda done has a second form of the same fault. When every registry write succeeds but SavePrm returns false, it shows kWriteRefused and returns 1 with the whole new set left in the registry. The comment above the lambdas promises that the next start tries again. That promise depends on the old state still being there, because a newly stored Machine name that matches a row would probably let the next start treat the setup as finished.

The screen has the same problem over a longer stretch. OkOnce writes Series, Dll and 通信ONLY before it knows whether the selected row leads to a driver replacement. ReplaceDriver then reports through e, which starts as kOpen. If the replacement does not go through, Ok returns kOpen and the window stays open, but those three values already belong to the new row. With Series "PCAT" stored and an FMV driver row selected, an abandoned replacement leaves Series at "FMV" today. Afterwards it will be "PCAT" again.

I considered making each write undo itself, with a journal inside OkOnce. That covers one round only, and Ok can run OkOnce twice because Step::kAgain asks for another round after a successful detection. A refusal in the second round would then return to the state between the rounds, not to the state before Ok. The signature of OkOnce is fixed in the class declaration, so I cannot pass a journal in either. Taking the values once at the start and comparing at the end avoids both difficulties.

So I want a small class, ConfigBackup, in the unnamed namespace. It reads the six values that the setup and Ok write: Machine, Series, DriverName, Dll, 通信ONLY and MTYPE. Its PutBack reads each one again and writes only where the value differs. If a host refuses everything, nothing differs and PutBack makes no writes at all, so that case behaves as it does now apart from the extra reads.

Missing values need thought, because MachineHost can set a value but offers no call that removes one. A missing Machine or DriverName therefore comes back as an empty text. If such a value is still missing when PutBack runs, it was never written, and PutBack leaves it missing.

Series cannot be treated that way. Load takes a missing Series from the keyboard, while an empty one probably reads as no series, so an empty text would make a PC98 lose its recognition at the next start. The constructor therefore receives the series code that Load found and uses SeriesName of it as the stand-in. On a PC98 keyboard with no Series stored, a refused MTYPE leaves Series as "PC98", which gives the same result at the next start.

In the setup, the backup has to be taken before Dll is cleared to 0, because the old Dll value steers the Windows 95 branch. A new lambda, refused, puts the values back, shows the message and returns 1, and each refusal in the function ends there. Three branches currently write the same six names in the same order with different values, so I will fold them into one lambda, useDriver. The order of the writes, the values and the flags passed to done stay as they are.

In Ok, the backup is taken before the first round, and refused_ is cleared there instead of in OkOnce. This matters because OkOnce also returns kStay for reasons that are not refusals, and a refused_ left over from an earlier Ok must not trigger PutBack. A declined or failed detection returns kStay with refused_ false, so what it leaves in Machine is the same as today.

The box for the dedicated driver is a separate store. After OkOnce has written it, boxOpening_ follows the new value, and a later failure of SavePrm would leave the new type in place under the same misleading message. I keep the earlier boxOpening_ in Ok and, if it has moved, write the old type with SetFdcMachineType, falling back to WriteOmachineType. boxOpening_ only returns to the old value when one of these succeeds, so the next Ok writes the box again exactly when that is needed.

Some limits remain. If the host refuses the restoring writes too, PutBack still tries every other value but shows no second message. Machine goes first because its name matters most at the next start. SetFloppyFlags has no reading counterpart in MachineHost, so the flags cannot be put back. They are probably only kept for good once SavePrm succeeds. Driver files also stay as ReplaceDriver left them, since its order is files first and registry afterwards.

For the screen, the refusal message raised through Write appears before Ok puts the values back, because Write shows it inside OkOnce or ReplaceDriver. The user sees one message, and the values are restored as soon as it closes. In the setup and in the SavePrm branch of Ok, the values go back first and the message follows.

Tests should refuse one name at a time in the setup and expect all six values to equal the old ones, with result 1 and a single message. A SavePrm that returns false needs the same check in both the setup and Ok. For the screen, I would pin down a replacement that is not carried out, a refusal in the second round after detection, a box value restored after a failed save, and a declined detection that restores nothing. A PC98 keyboard without Series should still be recognised after a refusal.

@@ -4,7 +4,8 @@
  * stored Machine name. RunMachineTypeSetup settles what it can from that state and calls RunScreen
  * where a choice remains. A Screen offers rows of this Windows; Ok stores the selection through
  * OkOnce and passes types without a leading "/" on to ReplaceDriver. Rows are found again by
- * display name, so names must be unique within one Windows version.
+ * display name, so names must be unique within one Windows version. Where a setting cannot be
+ * stored as a whole, the values already written are put back from a ConfigBackup.
  */
 #include "app/shell/screens/machtype_core.h"
 
@@ -71,8 +72,51 @@
 
 uint32_t DllForKind(int32_t kind) { return kind == 2 ? 2 : kind == 3 ? 3 : 4; }
 
+// The values under Config that the setup and Ok write, as they stood when this was made. PutBack
+// returns to them, so that a refused write leaves no half of a setting behind.
+class ConfigBackup {
+ public:
+  // The host cannot remove a value, so a text that was missing comes back empty. Series is the
+  // exception: Load takes a missing one from the keyboard, but an empty one as no series.
+  // Therefore the series that Load found stands in for a missing one.
+  ConfigBackup(MachineHost& h, uint16_t series)
+      : h_(h),
+        machine_(h.GetStr("Machine").value_or("")),
+        series_(h.GetStr("Series").value_or(SeriesName(series))),
+        driverName_(h.GetStr("DriverName").value_or("")),
+        dll_(h.GetDword("Dll")),
+        only_(h.GetDword("通信ONLY")),
+        mtype_(h.GetDword("MTYPE")) {}
+
+  // Machine goes first, because its name decides whether the next start takes the setup as done.
+  // A refusal here is not reported again, and the other values are still tried.
+  void PutBack() const {
+    Str("Machine", machine_);
+    Str("Series", series_);
+    Str("DriverName", driverName_);
+    Dword("Dll", dll_);
+    Dword("通信ONLY", only_);
+    Dword("MTYPE", mtype_);
+  }
+
+ private:
+  // Only what reads differently now is written. A text still missing was never written.
+  void Str(const char* name, const std::string& value) const {
+    const auto now = h_.GetStr(name);
+    if (now && *now != value) h_.SetStr(name, value);
+  }
+  void Dword(const char* name, uint32_t value) const {
+    if (h_.GetDword(name) != value) h_.SetDword(name, value);
+  }
+
+  MachineHost& h_;
+  const std::string machine_, series_, driverName_;
+  const uint32_t dll_, only_, mtype_;
+};
+
 }  // namespace
 
+// Says that nothing was changed, so whoever shows it also has the old values put back.
 const char kWriteRefused[] = "設定を書き込めませんでした。\n設定は変更されていません。";
 
 // Reads only what stands between double quotes. A row ends at a carriage return, with or without a
@@ -188,34 +232,36 @@
     h.Message("レジストリに必要な情報が存在しません\nVelmora32 を再インストールして下さい。", "エラー");
     return 1;
   }
-  // Every write is checked; a refused one is reported and nothing further is changed, so
-  // the next start tries again.
+  // Every write is checked. A refused one stops the rest, and refused() puts back what was already
+  // written before it reports, so the next start finds the old state and tries again.
+  const ConfigBackup before(h, s.series);
   bool ok = true;
   auto str = [&](const char* n, const std::string& v) { ok = ok && h.SetStr(n, v); };
   auto dw = [&](const char* n, uint32_t v) { ok = ok && h.SetDword(n, v); };
-  auto done = [&](bool driver, char ibmflg) {
-    if (!ok) {
-      h.Message(kWriteRefused, "エラー");
-      return 1;
-    }
-    h.SetFloppyFlags(driver, ibmflg);
-    if (!h.SavePrm()) h.Message(kWriteRefused, "エラー");
+  auto refused = [&]() {
+    before.PutBack();
+    h.Message(kWriteRefused, "エラー");
     return 1;
   };
-  if (s.series == kPC98) {
-    if (s.win == 95) {
-      str("Machine", "PC-98シリーズ(Win95/98)");
-      str("DriverName", "/0");
-      dw("Dll", 1);
-    } else {
-      str("Machine", s.win == 351 ? "PC-98シリーズ(NT3.51)" : "PC-98シリーズ(NT4.0)");
-      str("DriverName", "/0");
-      dw("Dll", 2);
-    }
-    str("Series", "PC98");
+  auto done = [&](bool driver, char ibmflg) {
+    if (!ok) return refused();
+    h.SetFloppyFlags(driver, ibmflg);
+    if (!h.SavePrm()) return refused();
+    return 1;
+  };
+  // A setting that works through a driver library, stored as a whole or not at all.
+  auto useDriver = [&](const char* machine, uint32_t dll, const char* series, char ibmflg) {
+    str("Machine", machine);
+    str("DriverName", "/0");
+    dw("Dll", dll);
+    str("Series", series);
     dw("通信ONLY", 0);
     dw("MTYPE", 0);
-    return done(true, '0');
+    return done(true, ibmflg);
+  };
+  if (s.series == kPC98) {
+    if (s.win == 95) return useDriver("PC-98シリーズ(Win95/98)", 1, "PC98", '0');
+    return useDriver(s.win == 351 ? "PC-98シリーズ(NT3.51)" : "PC-98シリーズ(NT4.0)", 2, "PC98", '0');
   }
   // The old value is read before the next line clears it, because the Windows 95 branch depends on
   // it: 9999 takes the type from MTYPE, 0 asks the driver, and anything else leaves type at 0 and
@@ -232,35 +278,19 @@
       str("Machine", text);
       str("Series", "PCAT");
       dw("Dll", 1);
-      if (!ok) h.Message(kWriteRefused, "エラー");
-      return 1;
+      return ok ? 1 : refused();
     }
   } else if (s.win == 351 || s.win == 400) {
-    str("Machine", "標準のドライバを使用する");
-    str("DriverName", "/0");
-    dw("Dll", 2);
-    str("Series", "PCAT");
-    dw("通信ONLY", 0);
-    dw("MTYPE", 0);
-    return done(true, '1');
+    return useDriver("標準のドライバを使用する", 2, "PCAT", '1');
   } else {
     const int32_t fdc = h.GetFdcMachineType();
     // An answer from 0 to 9998 counts as a type. After a negative one ReadOmachineType must give a
     // nonzero value, and 9999 or more goes on to the row count.
     if ((fdc >= 0 && fdc <= 9998) || (fdc < 0 && h.ReadOmachineType() != 0)) {
-      str("Machine", "専用ドライバを使用する");
-      str("DriverName", "/0");
-      dw("Dll", DllForKind(h.GetFloppyDriverKind()));
-      str("Series", "PCAT");
-      dw("通信ONLY", 0);
-      dw("MTYPE", 0);
-      return done(true, '0');
-    }
-  }
-  if (!ok) {
-    h.Message(kWriteRefused, "エラー");
-    return 1;
-  }
+      return useDriver("専用ドライバを使用する", DllForKind(h.GetFloppyDriverKind()), "PCAT", '0');
+    }
+  }
+  if (!ok) return refused();
   int nx = 0, fmv = 0, at = 0;
   for (const TypeRow& r : s.rows) {
     if (r.windows != s.win) continue;
@@ -344,7 +374,7 @@
   if (ok && type > 0 && type < 9999) boxText_ = std::to_string(type);
 }
 
-// Takes the result of writes already made and shows the refusal at most once until OkOnce clears
+// Takes the result of writes already made and shows the refusal at most once until Ok clears
 // refused_. Callers join their writes with &&, so the first refusal stops the rest.
 bool Screen::Write(bool ok) {
   if (!ok && !refused_) {
@@ -407,7 +437,6 @@
     }
     for (char c : t) box = box * 10 + (c - '0');
   }
-  refused_ = false;
   const uint32_t dll = st_.win >= 500 ? DllForKind(h_.GetFloppyDriverKind()) : row->library;
   if (!Write(h_.SetStr("Series", SeriesName(row->series)) && h_.SetDword("Dll", dll) &&
              h_.SetDword("通信ONLY", 0)))
@@ -449,12 +478,28 @@
   return again ? Step::kAgain : Step::kDone;
 }
 
+// After a refusal, or a driver replacement that did not go through, the values return to what they
+// were before the first round. A declined or failed detection is no refusal and restores nothing.
 Screen::End Screen::Ok() {
   bool changed = false;
+  refused_ = false;
+  const ConfigBackup before(h_, st_.series);
+  const int32_t boxBefore = boxOpening_;
+  auto putBack = [&]() {
+    before.PutBack();
+    // boxOpening_ has moved only if OkOnce stored the box. It moves back only if the old type was
+    // taken again, so that the next Ok knows whether the box still has to be written.
+    if (boxOpening_ != boxBefore &&
+        (h_.SetFdcMachineType(boxBefore) >= 0 || h_.WriteOmachineType(boxBefore) != 0))
+      boxOpening_ = boxBefore;
+  };
   for (;;) {
     if (sel_ < 0 || sel_ >= static_cast<int>(list_.size())) return End::kOk;
     Step s = OkOnce(&changed);
-    if (s == Step::kStay) return End::kOpen;
+    if (s == Step::kStay) {
+      if (refused_) putBack();
+      return End::kOpen;
+    }
     if (s == Step::kAgain) continue;
     break;
   }
@@ -463,10 +508,12 @@
     if (r.windows == st_.win && SameNoCase(r.display, text) && r.type.compare(0, 1, "/") != 0) {
       End e = End::kOpen;
       ReplaceDriver(r, changed, &e);
+      if (e == End::kOpen) putBack();
       return e;
     }
   }
   if (!h_.SavePrm()) {
+    putBack();
     h_.Message(kWriteRefused, "エラー");
     return End::kOpen;
   }
@@ -488,7 +535,8 @@
 
 // The dedicated driver in place of the system's. Everything that can be checked is checked
 // before a file changes (the privilege of the restart, the image); the files come first, the
-// registry after them, and the restart only when every step went through.
+// registry after them, and the restart only when every step went through. Where *end stays kOpen,
+// Ok puts the registry values back; the files stay as they are then.
 Screen::Step Screen::ReplaceDriver(const TypeRow& row, bool changed, End* end) {
   const std::string dir = sys_.SystemFolder() + "\\drivers\\";
   const std::string sysPath = dir + "Floppy.sys", orgPath = dir + "Floppy.org";
